When a corpus script's output no longer matches its committed digest, the failure gives only two SHA-256 values and the name of the file. The output bytes themselves are lost, so a developer has to run the converter again to see what changed. On a mismatch, the test should leave the output it produced in the temporary folder and say where, so that the developer can inspect it straight away.

The digest check compares `fSha256Hex(f.bytes)` with `committed->second`. On a mismatch it prints both hashes and a line that says the file changed and points to `refresh-digests.sh`. A hash shows that something differs, but not what. The bytes in `f.bytes` are right there at that moment, yet they disappear with the test. Whoever has to decide whether the change is meant must first reproduce the output by hand.

I want the failing check to write those bytes to disk and name the path in its message. `fSameBytes` would give a nicer message, because it names the first differing line, but it needs the expected bytes and here only their digest is committed. Committing the full outputs would solve that at the cost of large generated files in the tree. An environment variable that turns the writing on would force a second run after the failure, which is the step I want to avoid. So the copy is written whenever the digests differ, below `::testing::TempDir()`, and the source tree stays untouched.

Suppose a script gives the name `example/war3map.cpp`, its digest differs, and the temporary directory is `/tmp`. Today the message ends with the advice to run the refresh script. With the change, it has one more line, "this run's output: /tmp/jasscribe-corpus/example/war3map.cpp", and that file holds exactly the hashed bytes. It can be opened directly, or compared with what an earlier build of the converter writes. If the digest matches, nothing is written, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails.

Keeping the `script/file` form of the name below one folder means that two scripts never overwrite each other's `war3map.cpp`. It also means that the subfolder has to be created first. I use the `std::error_code` overload of `create_directories`, so that an unwritable temporary folder does not throw in the middle of a failure report. In that case `fWriteFile` returns false and the message says "(could not be written)" in place of a path, while the digest failure is still reported. `fWriteFile` opens in binary mode and replaces the file, so CR LF line ends survive and a later failure overwrites the older copy. A copy from an earlier failure does stay behind once the digests match again, which I accept for a temporary folder.

The writing code normally runs only when something is already wrong, so it needs a test of its own, or it could break unnoticed. That test should keep a short text with CR LF and a tab, and read the same bytes back from the returned path. It should then keep a shorter text under the same name and expect the same path with only the new bytes, which catches both appending and leftover content. It removes its file at the end. The digest comparison itself remains as strict as it is now.

@@ -138,6 +138,17 @@
   std::string name;
   while (lines >> digest >> name) digests[name] = digest;
   return digests;
+}
+
+// Writes one output ("script/war3map.cpp") under the temporary folder, where
+// it can be looked at after the test; the path, or a remark when that failed.
+std::string fKeepOutput(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "jasscribe-corpus" / name;
+  std::error_code error;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!fWriteFile(path.string(), bytes)) return "(could not be written)";
+  return path.string();
 }
 
 class CorpusScript : public ::testing::TestWithParam<std::string> {};
@@ -202,8 +213,22 @@
     const auto committed = digests.find(name);
     ASSERT_NE(committed, digests.end()) << name << " has no committed digest";
     EXPECT_EQ(fSha256Hex(f.bytes), committed->second)
-        << name << " changed; if that is meant, run tests/golden/refresh-digests.sh";
-  }
+        << name << " changed; if that is meant, run tests/golden/refresh-digests.sh"
+        << "\nthis run's output: " << fKeepOutput(name, f.bytes);
+  }
+}
+
+// The copy a changed digest leaves: the exact bytes, replaced by the next one.
+TEST(CorpusOutput, KeptCopyHoldsTheBytes) {
+  const std::string name = "self-check/war3map.cpp";
+  const std::string longer = "first line\r\n\tsecond line\r\n";
+  const std::string shorter = "other\r\n";
+  const std::string path = fKeepOutput(name, longer);
+  EXPECT_TRUE(fSameBytes(fReadFile(path), longer));
+  EXPECT_EQ(fKeepOutput(name, shorter), path);
+  EXPECT_TRUE(fSameBytes(fReadFile(path), shorter));
+  std::error_code error;
+  std::filesystem::remove(path, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CorpusScript, ::testing::ValuesIn(fCorpusScripts()),
